When the screensaver cannot start, its message box runs the fault, the remedy and a raw technical string together, and some faults give no remedy at all. The bitmap message says the files belong in the saver's own folder but does not say where that is. A window that fails to open gives no error code. Each fault shown in the message box should state plainly what is wrong, then what the user can do about it, then the technical detail marked as such, with no gap when there is none. The log should keep the fault and the detail, without the remedy.

Every start-up fault in this saver ends in `fail`, which builds the message text as `what`, a blank line and `detail`, and then adds the log's path if the line could be written. That gives the user two paragraphs with no hint of their roles. The second one is whatever SDL, the argument reader or a Windows call had to offer, and it appears bare, as if the user were meant to act on it.

The remedy has no place of its own, so it is either squeezed into `what` or missing. The OpenGL faults carry "update the graphics driver" after a colon, and the bitmap fault carries it in a relative clause. The faults for the window, the folder, SDL's video and wrong arguments say only that something failed. Someone who chose a screensaver from a dialog is left with nothing to try.

The bitmap fault is the one a user can most easily mend, and its wording stops just short of being useful. It says the two files "must be in its own folder", but Windows starts the saver, so the user may well not know which folder that is. The program does know it: `go_to_bitmaps` already derives it from `own_path`. I move that derivation into a small `own_folder` function, so that the folder the saver enters and the folder it names in the message come from the same code.

I give `fail` a separate `advice` argument rather than lengthening each `what` string. With longer strings, every call would have to arrange its own paragraphs, and the log would collect instructions that mean nothing to whoever reads it later. With three separate pieces, `fail` decides the order once: fault, advice, detail, log path. The detail gets the prefix "Detail: ", which tells the user that this part is for a technician or a search engine.

I put `advice` last, with an empty default, instead of between `what` and `detail`. A preview shows no message box at all, only a log line, so a fault that can arise only in a preview has no one to advise. Such a call can keep its three arguments and still compile with the same meaning. The comment above `fail` says this, so that the default does not look like an invitation to omit advice elsewhere.

The detail can be empty, and the present code does not allow for that. If `own_path` gives an empty string, `folder` is empty too, and `go_to_bitmaps` passes an empty detail. The box then shows the fault, a blank line and nothing, followed by another blank line and the log sentence. The log line gets two spaces before "(status 3)". The new code leaves out the detail paragraph when it is empty and joins the log line without the extra space. SDL's error string could be empty as well, and the same test covers it.

Take a bitmap fault as an example, with the saver in `D:\Savers` and SDL's error being "Couldn't open organ.bmp". Today `__wrap_exit(3)` shows "The screensaver cannot read its bitmaps, organ.bmp and veins.bmp, which must be in its own folder." and then "Couldn't open organ.bmp". With the new lines the first paragraph is "The screensaver cannot read its bitmaps, organ.bmp and veins.bmp.", the second is "Copy both again into its own folder, D:\Savers." and the third is "Detail: Couldn't open organ.bmp". I say "copy again" rather than "put" because a damaged file probably leads to the same exit status as a missing one.

The log for that fault changes from the old long sentence to "The screensaver cannot read its bitmaps, organ.bmp and veins.bmp. Couldn't open organ.bmp (status 3)". The shape stays as it was: the fault, a space, the detail and the status in brackets. Only the remedy drops out of the wording. Anyone who searches old logs for the full previous sentences will find that newer entries differ, which I accept because the line is prose for people to read.

For the window fault, the detail "CreateWindowEx failed" repeats the fault without adding a reason. I append the code from `GetLastError`. It has to be read straight after the failed call, before any string is built for `fail`, because other work could overwrite it, so it goes into a local variable first. With code 8, for instance, the detail becomes "CreateWindowEx failed, error 8". I considered translating the code through `FormatMessageW`, but that takes a good deal of code for one call site, and the plain number can be looked up.

Both OpenGL faults, the missing window in `__wrap_exit` and the failed `make_frame_target`, need the same advice, so I keep it in one constant, `UPDATE_DRIVER`. Their first sentences then shrink to the bare fault. The SDL video fault gets only the modest advice to start Windows again, since nothing in the exit status says more about the cause. The arguments fault points to the Screen Saver Settings dialog and names `/s` and `/c`, the two forms a person can sensibly type. I leave `/p` out because it needs a window handle.

In `__wrap_exit` the nested conditional picks one string today. With both a fault and its advice to choose, two parallel conditionals would be easy to misalign, so I use one `fail` call per status. `fail` never returns, so the order of the tests keeps today's mapping: 3 for the bitmaps, 2 for the OpenGL window, and any other nonzero status for SDL's video. Status 0 still ends the process quietly before any of this.

These are dialogs, so most of the checking is by hand. Renaming `veins.bmp` and starting the saver with `/s` should show the three paragraphs, with the real folder in the second. Starting it with an argument it rejects should show the `/s` and `/c` hint. The log should contain the fault and the detail but no advice, and a failing preview should still show no box. The exit statuses passed to `__real_exit` should be the same as before for each fault.

@@ -83,6 +83,13 @@
     return std::wstring(path, length < MAX_PATH ? length : 0);
 }
 
+// The folder the saver is in; empty if its path is not known.
+static std::wstring own_folder()
+{
+    std::wstring self = own_path();
+    return self.substr(0, self.rfind(L'\\'));
+}
+
 // Appends one line to the log; its path, or empty if it cannot be written.
 static std::wstring write_down(const std::string& line)
 {
@@ -110,18 +117,31 @@
     return TRUE;
 }
 
+// The advice where OpenGL is missing or too old.
+static const char* const UPDATE_DRIVER =
+    "Update the graphics driver, with Windows Update or from the graphics card's maker.";
+
 // Ends the saver with `status`. what: the fault in the user's words;
-// detail: the program's or the system's. A preview says nothing but the
-// log's line: the dialog stays usable, and its Preview button shows the
-// message.
-[[noreturn]] static void fail(int status, const std::string& what, const std::string& detail)
+// detail: the program's or the system's, empty if there is none; advice:
+// what the user can do about it, in the message but not in the log. A
+// preview says nothing but the log's line: the dialog stays usable, and its
+// Preview button shows the message. So a fault that only a preview can meet
+// needs no advice.
+[[noreturn]] static void fail(int status, const std::string& what, const std::string& detail,
+                              const std::string& advice = "")
 {
     if (mode == SaverRequest::PREVIEW && picture && !IsWindow(picture))
         __real_exit(0);  // no fault: the dialog ended the preview while it started
-    std::string text = what + "\n\n" + detail;
-    std::wstring log = write_down(what + " " + detail + " (status " + std::to_string(status) + ")");
+    std::string line = detail.empty() ? what : what + " " + detail;
+    std::wstring log = write_down(line + " (status " + std::to_string(status) + ")");
     if (mode != SaverRequest::PREVIEW) {
         EnumThreadWindows(GetCurrentThreadId(), hide, 0);  // no black screen over the message
+        // A paragraph each: the fault, what to do, the detail, the log.
+        std::string text = what;
+        if (!advice.empty())
+            text += "\n\n" + advice;
+        if (!detail.empty())
+            text += "\n\nDetail: " + detail;
         if (!log.empty())
             text += "\n\nThis is written down in " + utf8(log) + ".";
         MessageBoxW(nullptr, wide(text).c_str(), TITLE,
@@ -199,8 +219,12 @@
     HWND window = CreateWindowExW(ex_style, CLASS_NAME, WINDOW_TITLE, style | WS_VISIBLE, area.left,
                                   area.top, area.right - area.left, area.bottom - area.top, parent,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!window)
-        fail(1, "The screensaver could not open its window.", "CreateWindowEx failed");
+    if (!window) {
+        DWORD error = GetLastError();  // before anything else can change it
+        fail(1, "The screensaver could not open its window.",
+             "CreateWindowEx failed, error " + std::to_string(error),
+             "Windows may be short of memory: close some programs, then try again.");
+    }
     return window;
 }
 
@@ -241,10 +265,10 @@
 // reads them from the working directory, wherever Windows starts it.
 static void go_to_bitmaps()
 {
-    std::wstring self = own_path();
-    std::wstring folder = self.substr(0, self.rfind(L'\\'));
-    if (self.empty() || !SetCurrentDirectoryW(folder.c_str()))
-        fail(3, "The screensaver cannot find its own folder.", utf8(folder));
+    std::wstring folder = own_folder();
+    if (folder.empty() || !SetCurrentDirectoryW(folder.c_str()))
+        fail(3, "The screensaver cannot find its own folder.", utf8(folder),
+             "Move it, with organ.bmp and veins.bmp, to another folder with a shorter path.");
 }
 
 // ---- The program's calls, wrapped ---------------------------------------------
@@ -258,7 +282,7 @@
     SetWindowLongPtrW(picture, GWLP_WNDPROC, (LONG_PTR)saver_proc);
     std::string error;
     if (!make_frame_target(width, height, error))
-        fail(2, "The screensaver needs OpenGL 3.0: update the graphics driver.", error);
+        fail(2, "The screensaver needs OpenGL 3.0.", error, UPDATE_DRIVER);
     return screen;
 }
 
@@ -277,12 +301,13 @@
 {
     if (status == 0)
         __real_exit(0);
-    const char* what = status == 3 ? "The screensaver cannot read its bitmaps, organ.bmp and veins.bmp, "
-                                     "which must be in its own folder."
-                     : status == 2 ? "The screensaver cannot open an OpenGL window: update the graphics "
-                                     "driver."
-                                   : "The screensaver cannot start SDL's video.";
-    fail(status, what, SDL_GetError());
+    if (status == 3)
+        fail(status, "The screensaver cannot read its bitmaps, organ.bmp and veins.bmp.",
+             SDL_GetError(), "Copy both again into its own folder, " + utf8(own_folder()) + ".");
+    if (status == 2)
+        fail(status, "The screensaver cannot open an OpenGL window.", SDL_GetError(), UPDATE_DRIVER);
+    fail(status, "The screensaver cannot start SDL's video.", SDL_GetError(),
+         "Start Windows again, then try once more.");
 }
 
 // ---- The saver ------------------------------------------------------------------
@@ -293,7 +318,9 @@
     SaverRequest request = read_arguments(__argc, __argv);
     mode = request.mode;
     if (!request.error.empty())
-        fail(1, "The screensaver was started with arguments it does not take.", request.error);
+        fail(1, "The screensaver was started with arguments it does not take.", request.error,
+             "Choose it in Windows' Screen Saver Settings, or start it with /s to save the screen "
+             "or /c for its settings.");
     if (mode == SaverRequest::SETTINGS)
         return show_settings(request.window);
 
